The number parser tests leave parts of the documented contract unchecked. The unsigned parser has only four inputs, and nobody reads its output after an overflow or after "-0". Of the names the strict double parser accepts, only NaN and -Infinity are tried, and wrong spellings are barely covered. Trimming is tested with one string. Please cover these areas as thoroughly as the signed integers, including the zeroed output on refusal, and add missing edge cases for doubled, lone and trailing signs, incomplete doubles and culture-aware input. Existing expectations must stay.

I start with the unsigned parser, because its present checks look stronger than they are. One variable `u` is shared by four calls. After "18446744073709551616" the test confirms only that the call returns false, then goes straight on to "-1", and reads `u` after that. If the overflow left `u` at its old value, the call for "-1" would clear it and the single comparison with zero would still pass.

The last unsigned check has a similar hole. "-0" is expected to succeed, but the output is not read afterwards. Adding a comparison on the same variable would not help much either, since `u` is already zero from the refused "-1". A parser that returned true without writing anything would satisfy it. The output has to hold some other value before the call for the comparison to mean anything.

The signed table already has the remedy: each case starts from 99, which no row expects, and both the return value and the output are compared. I therefore give the unsigned parser its own test in that shape. The existing inputs all carry over with the same expectations, and each one has its output checked. An extra line or two between the present calls would also close the two holes, but the shared variable would keep inviting the same mistake.

A table also makes room for inputs that matter for an unsigned type in particular. "9223372036854775808" is one past the signed maximum and has to be accepted here, which would expose an implementation that goes through a signed value. "-18446744073709551615" is a useful companion to "-1". If the minus were applied with wrapping arithmetic, "-1" would become the largest value, while the long one would become 1, which looks like an ordinary result. Both must be refused with zero.

The remaining unsigned rows repeat the plain-form rules: a plus sign, leading zeros, the empty text, a lone minus, blanks at either end, a group separator and a hexadecimal prefix. The header says that this parser behaves as `TryParseInt64` does, apart from allowing a minus only for zero, so these expectations come directly from the contract.

For the signed table I want three more sign cases. The header says the parsing is built on `from_chars`, which takes a leading minus for signed types but no leading plus. Code on top of it probably has to consume the plus itself, and a careless version would then hand "-1" from "+-1" to `from_chars` and get a valid number. The table has "--1" today, which does not exercise that path. Under the new rows "+-1" must return false and leave 0, and so must a lone "+" and the trailing sign in "5-".

The strict double table gets "+-1" for the same reason, plus three incomplete or overlong forms. "1.2.3" and "1e+" both begin with a complete number, so a parser that ignores what is left after the number would report 1.2 and 1. "-." has a sign and a point but no digit. The grammar in the header rules out all of these, and the expected result for each is false with the output set to 0.

The named values need the most care among the doubles. `from_chars` in its general form recognises infinity and NaN without regard to letter case, and it also takes the short "inf". The contract is narrower: exactly "NaN", "Infinity", "+Infinity" and "-Infinity". At present "NaN" and "-Infinity" are checked as accepted, and "inf" and "nan" as refused, so the unsigned and plus-signed infinities are unchecked, and so are most of the near misses.

I put the names in a separate test rather than in the general table. NaN is unequal to itself, so it cannot go through the plain equality check, and it stays a separate assertion. The other names compare normally, because infinity equals infinity. The refused rows cover changed letter case in "infinity", "INFINITY" and "NAN", the short "-inf", a signed NaN in both directions, and "Infinity " with a trailing blank. For "-NaN", nothing is asserted today, while the new row requires false and 0.

Moving the named values makes one comment wrong. It says that the accepted spellings NaN and -Infinity come further down, which describes two assertions at the end of the same test. I reword it to point to the separate test below. The reason for refusing "inf" and "nan" in the table does not change, and neither do those rows.

Trimming currently has one assertion, sitting at the end of the double test, where a failure would be reported under a misleading name. Its input, "\t 12 \r\n", covers the tab, space, carriage return and line feed, but not the vertical tab or form feed that the header also lists. I give it a test of its own and keep that input as the first row. Further rows cover the two missing characters, text blank on one side only, text with nothing to strip, an empty text and one made entirely of blanks.

Two trimming rows check what must not be removed. " 1 2 " has to become "1 2", since only the ends are stripped. A text that starts with a no-break space has to come back unchanged, because that character is not among the six the header lists. This matters for anyone who trims before a strict parse: a no-break space should make the parse fail rather than vanish silently. The failure message puts the text in brackets, so that blanks can be seen.

The culture-aware table needs only a few rows, as its coverage is already broad. The header allows a leading or trailing sign, yet of the trailing signs only the minus is tried, so "12+" belongs beside it and should give 12. "(1,234.5)" combines parentheses with a group separator and a fraction and should give -1234.5. "1.2,3" must be refused, because groups belong to the integer part, and dropping separators everywhere would turn it into 1.23. "$12" must be refused in the invariant culture, whose currency symbol is U+00A4.

I leave out culture-aware inputs whose result the header does not settle, such as a value too large for a double in that style or a currency symbol inside parentheses. Guessing there would fix behaviour that nobody has promised. Every row I do add follows from the documented contract, so the parsers should probably satisfy them as they stand. If one fails, the contract and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -39,6 +39,9 @@
         {"1e3", false, 0},
         {"1.0", false, 0},
         {"--1", false, 0},
+        {"+-1", false, 0},
+        {"+", false, 0},
+        {"5-", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a failure that leaves the output untouched is
@@ -47,21 +50,43 @@
         EXPECT_EQ(rt::TryParseInt64(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    uint64_t u = 1;
-    EXPECT_TRUE(rt::TryParseUInt64("18446744073709551615", u));
-    EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
-    EXPECT_FALSE(rt::TryParseUInt64("18446744073709551616", u));
-    EXPECT_FALSE(rt::TryParseUInt64("-1", u));
-    // A negative text is refused and clears the output, yet "-0" below is accepted, since its
-    // value fits.
-    EXPECT_EQ(u, 0u);
-    EXPECT_TRUE(rt::TryParseUInt64("-0", u));
+}
+
+TEST(NumberParseTest, StrictUnsignedIntegers) {
+    // The same plain form as for signed numbers. A negative text is refused and must not wrap to a
+    // positive number, yet "-0" is accepted, since its value fits.
+    const struct {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"+5", true, 5},
+        {"007", true, 7},
+        {"9223372036854775808", true, 9223372036854775808u},  // too large for int64_t
+        {"18446744073709551615", true, std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", false, 0},
+        {"-1", false, 0},
+        {"-18446744073709551615", false, 0},  // would wrap to 1
+        {"", false, 0},
+        {"-", false, 0},
+        {" 5", false, 0},
+        {"5 ", false, 0},
+        {"1,000", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t v = 99;
+        EXPECT_EQ(rt::TryParseUInt64(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 TEST(NumberParseTest, StrictDoubles) {
     // 123456789e302 is about 1.2E+310, beyond the largest double although the written exponent
-    // alone would fit. "inf" and "nan" are refused here, while the spellings NaN and -Infinity are
-    // accepted further down.
+    // alone would fit. "inf" and "nan" are refused here, while the spellings that are accepted have
+    // a test of their own below.
     const struct {
         const char* text;
         bool ok;
@@ -87,6 +112,10 @@
         {".", false, 0},
         {"", false, 0},
         {"1_000", false, 0},
+        {"+-1", false, 0},
+        {"1.2.3", false, 0},
+        {"1e+", false, 0},
+        {"-.", false, 0},
     };
     for (const auto& c : cases) {
         double v = 99;
@@ -98,10 +127,54 @@
     // Negative zero compares equal to zero, so only the sign bit shows that the minus survived the
     // underflow.
     EXPECT_TRUE(std::signbit(v));
+}
+
+TEST(NumberParseTest, StrictDoubleNames) {
+    // The names count only in their exact spelling: letter case matters, and NaN takes no sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"Infinity", true, inf},
+        {"+Infinity", true, inf},
+        {"-Infinity", true, -inf},
+        {"infinity", false, 0},
+        {"INFINITY", false, 0},
+        {"-inf", false, 0},
+        {"Infinity ", false, 0},
+        {"NAN", false, 0},
+        {"+NaN", false, 0},
+        {"-NaN", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = 99;
+        EXPECT_EQ(rt::TryParseDouble(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    double v = 0;
     EXPECT_TRUE(rt::TryParseDouble("NaN", v) && std::isnan(v));
-    EXPECT_TRUE(rt::TryParseDouble("-Infinity", v) &&
-                v == -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(rt::TrimNumberWhite("\t 12 \r\n"), "12");
+}
+
+TEST(NumberParseTest, TrimNumberWhite) {
+    // Only the ends are stripped, and the no-break space is not among the blanks.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"\t 12 \r\n", "12"},
+        {"\v\f12\f\v", "12"},
+        {"  12", "12"},
+        {"12  ", "12"},
+        {"12", "12"},
+        {" 1 2 ", "1 2"},
+        {" \t\n\v\f\r", ""},
+        {"", ""},
+        {"\xC2\xA0 12", "\xC2\xA0 12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::TrimNumberWhite(c.text), c.trimmed) << "[" << c.text << "]";
 }
 
 TEST(NumberParseTest, AnyNumberStyle) {
@@ -135,6 +208,10 @@
         {"", ",12", false, 0},
         {"", "1.2.3", false, 0},
         {"", "1e", false, 0},
+        {"", "12+", true, 12},
+        {"", "(1,234.5)", true, -1234.5},
+        {"", "1.2,3", false, 0},  // groups belong to the integer part
+        {"", "$12", false, 0},    // not this culture's currency sign
         {"en-US", "$1,000.25", true, 1000.25},
         {"de-DE", "1.234,5", true, 1234.5},
         {"de-DE", "3,5 \xE2\x82\xAC", true, 3.5},
